When a run commits two files and the second cannot be put in place, the first target should get its old file back. Today that works only where the system can exchange two names. Elsewhere the old file is already lost, and the user is left with a new file beside an old one. The old file should come back wherever the file system allows a second name for it. A target that vanished or appeared since the run looked should also be restored to that state. An old file that cannot be put back must not be deleted. A successful commit should leave no extra file.

The commit puts the temporary files in place one after the other, and it passes `undoable` as true for each file that still has another one after it. `place` then tries `renameat2` with `RENAME_EXCHANGE`, but only when `t.replaces` is set. If the exchange works, the old file lives on under the temporary name, and `takeBack` can exchange the two again. This is a sound scheme, but it depends entirely on one call that many systems do not offer.

There are two ways to miss it. Where `RENAME_EXCHANGE` is not defined, `place` ignores `undoable` and renames plainly. Where it is defined but the file system answers `EINVAL` or `ENOSYS`, the code falls through to the same plain `renameat`. Either way the old file loses its name at that moment. `takeBack` acts on `Placed::renamed` only when `t.replaces` is false, and its comment admits that a file that replaced another by a plain rename cannot be taken back.

Take a run that replaces `a.dat` and `b.dat` on a file system that answers `EINVAL`, where the rename onto `b.dat` fails. Under the present lines, the first `place` returns `Placed::renamed`, the second returns `Placed::failed`, and `takeBack` does nothing for the first because `t.replaces` is true. `commitTemporaryFiles` returns 1, `a.dat` holds the new data, `b.dat` holds the old data, and the old `a.dat` is gone. The comment in the failure branch, which says that the targets stay as they were, is false in this case.

The remedy should use something that nearly every POSIX file system has, and a hard link fits. Before the rename, `linkat` gives the old target a second name in the same directory. The rename then takes only the first name away. If a later file fails, renaming the second name over the target restores the old file itself, with its inode, owner and permissions, and no data is copied.

I considered moving the old target aside with a rename and then renaming the new file in. That leaves a moment in which the target does not exist, and a process killed in between would leave the user without the file under its own name. Copying the old file would need space and time in proportion to its size, and it would lose the original inode. With a link followed by a rename, the target name always leads to a complete file, either the old one or the new one.

The exchange stays the first choice for a file that replaces another, because it is a single step and needs no third name. The link is tried when the exchange is refused or unavailable. The present rule that an errno other than `EINVAL`, `ENOSYS` or `ENOENT` fails the placement also stays, so the exchange path behaves as it does now on systems that have it.

The second name has to come from somewhere, and the commit states that nothing in it allocates. `host::temporaryName` returns a `std::string`, so calling it there would break that promise. I therefore choose the name in `createTemporaryFile` and store it in a fixed buffer beside `name`. `record` already copies a string into such a buffer, so both can share a small helper that also terminates the copy explicitly.

If the chosen name is already taken, `linkat` fails with `EEXIST` and touches nothing. The same happens if a very long program name gets truncated so that both buffers end up equal. The file is then renamed plainly, as it is today. The same fallback serves a file system without hard links, a file that the system will not let this user link to, and a file whose link count is at its limit. Refusing the commit in those cases would make runs fail that succeed today, so I do not do that.

`Placed::renamed` currently covers two different situations, and `takeBack` has to consult `t.replaces` to tell them apart. That check is wrong when the run saw an existing target that has vanished since. The exchange gives `ENOENT`, the plain rename creates the name, and `takeBack` leaves it there because `t.replaces` is still true. I want the result of the placement to say what was really found, so a separate value `added` means that no file had the name, and `renamed` means that an old file, if there was one, is gone.

The opposite race gets better as well. For a target that did not exist when the run looked, I try the link too. Normally it answers `ENOENT`, and the file counts as `added`, which is undone by the rename back that we have now. If another process has created a file there meanwhile, the link keeps that file, and it returns after a failure. If the link fails for another reason while `t.replaces` is false, the file still counts as `added`, so that case is treated as it is today.

With the new lines, the first example goes differently. `renameat2` answers `EINVAL`, `linkat` gives the old `a.dat` its second name, `renameat` puts the new file in, and the result is `Placed::kept`. When `b.dat` fails, a single `renameat` moves the kept name over `a.dat`. The return value is still 1, but both targets hold their old data. The new `a.dat` disappears with its only name, so a later removal of its temporary name finds nothing, which is harmless.

There are failures inside these steps to settle as well. If the link succeeds and the rename after it fails, the second name must go at once, and errno must still describe the rename. If taking a file back fails, the old file may lie under the temporary name after an exchange, and `removeTemporaryFiles`, which the run calls to clean up, would delete it. So `takeBack` reports success, and the commit calls `forget` on a file that could not go back. A hidden leftover is better than losing the user's data. The commit also restores errno after the undo, so that it still gives the cause of the failure.

The interrupt handler needs no change. The link is made and removed while `BlockedSignals` is alive in the commit, so none of the signals it blocks can run the handler between the link and the end of the undo. On success, the loop that already unlinks the temporary name after an exchange must also unlink the kept name, or every such run would leave a hidden file behind. The last file is placed with `undoable` false and makes no link at all.

A test should commit two files on a file system that refuses the exchange, with the second target replaced by a directory just before the commit so that its rename fails. It should check that the first target has its old contents and inode, and that no hidden file remains after `removeTemporaryFiles`. A second case should remove the first target before the commit and expect it to be absent afterwards. A third should let both files succeed and check that the directory holds just the two targets. On a file system with the exchange, the first and third cases should give the same results.

@@ -88,9 +88,10 @@
 // The temporary files being written: a run's output and one written beside
 // it. Each holds the directory it lies in, open, so that its name and the
 // target's stay short however long the target's path is; its name there;
-// what it gets before the rename. The handler reads the directory and the
-// name, which are set and cleared only while the interrupt signals are
-// blocked, so it never sees them half written.
+// the name an old target may be kept under during a commit; what it gets
+// before the rename. The handler reads the directory and the file's name,
+// which are set and cleared only while the interrupt signals are blocked,
+// so it never sees them half written.
 struct Temporary {
     int directory = -1;
     char name[96] = {};
@@ -98,12 +99,24 @@
     bool replaces = false; // an existing file, whose permissions it takes
     FileIdentity replaced;
     std::string target; // the name it is renamed to, in the same directory
+    // A second name for the target's old file, in the same directory, while
+    // a later file may still fail to be put in place. Chosen when the
+    // temporary file is created, as a commit must not allocate.
+    char kept[96] = {};
 };
 Temporary temporaries[2];
 
+// Copies a name into a fixed buffer, cut off where it is too long.
+template <std::size_t size>
+void setName(char (&to)[size], const std::string& name)
+{
+    std::strncpy(to, name.c_str(), size - 1);
+    to[size - 1] = '\0';
+}
+
 void record(Temporary& t, const std::string& name)
 {
-    std::strncpy(t.name, name.c_str(), sizeof t.name - 1);
+    setName(t.name, name);
     t.recorded = 1;
 }
 
@@ -283,6 +296,7 @@
     t.replaces = replaced != nullptr;
     if (replaced)
         t.replaced = *replaced;
+    setName(t.kept, host::temporaryName(program));
     for (int attempt = 0; attempt < host::temporaryAttempts; ++attempt) {
         record(t, host::temporaryName(program));
         // Owner only while the data is written: another user who opened it
@@ -315,40 +329,77 @@
 
 namespace {
 
-// How a temporary file was put in place of its target.
-enum class Placed { failed, renamed, exchanged };
-
-// Puts a temporary file in place. When a later one may still fail, an
-// existing target is exchanged with it where the system can: the old file
-// then lives on under the temporary name until every file is in place, so
-// that a failure can put it back.
+// How a temporary file was put in place of its target, which tells how it
+// can be taken back.
+enum class Placed {
+    failed,
+    added,     // no file had the target's name
+    exchanged, // the old file lies under the temporary name
+    kept,      // the old file lies under its second name, Temporary::kept
+    renamed,   // the old file, if there was one, is gone
+};
+
+// Gives the file under the target's name a second name, by which it
+// outlives a rename over it. Returns what that rename will amount to.
+Placed keepOld(const Temporary& t)
+{
+    if (linkat(t.directory, t.target.c_str(), t.directory, t.kept, 0) == 0)
+        return Placed::kept;
+    // No file to keep: it is gone, or there was none when the run looked.
+    if (errno == ENOENT || !t.replaces)
+        return Placed::added;
+    // A file system without hard links, a file this user may not link to,
+    // a second name already taken: the old file cannot be kept.
+    return Placed::renamed;
+}
+
+// Puts a temporary file in place. When a later one may still fail, the old
+// file lives on until every file is in place, so that a failure can put it
+// back: under the temporary name where the system can exchange the two,
+// else under a second name where the file system has hard links. The
+// target's name leads to a whole file, old or new, all the while.
 Placed place(const Temporary& t, bool undoable)
 {
+    const int dir = t.directory;
+    const char* target = t.target.c_str();
+    if (!undoable)
+        return renameat(dir, t.name, dir, target) == 0 ? Placed::renamed : Placed::failed;
 #ifdef RENAME_EXCHANGE
-    if (undoable && t.replaces) {
-        if (renameat2(t.directory, t.name, t.directory, t.target.c_str(), RENAME_EXCHANGE) == 0)
+    if (t.replaces) {
+        if (renameat2(dir, t.name, dir, target, RENAME_EXCHANGE) == 0)
             return Placed::exchanged;
         // Refused by this file system, or the target is gone: a rename.
         if (errno != EINVAL && errno != ENOSYS && errno != ENOENT)
             return Placed::failed;
     }
-#else
-    (void)undoable;
 #endif
-    return renameat(t.directory, t.name, t.directory, t.target.c_str()) == 0 ? Placed::renamed : Placed::failed;
-}
-
-// Takes a placed file back to its temporary name, the old target back in
-// place: exchanged again, or a new name renamed back. A file that replaced
-// another by a plain rename cannot be taken back.
-void takeBack(const Temporary& t, Placed placed)
-{
+    const Placed how = keepOld(t);
+    if (renameat(dir, t.name, dir, target) == 0)
+        return how;
+    if (how == Placed::kept) {
+        const int error = errno;
+        unlinkat(dir, t.kept, 0);
+        errno = error;
+    }
+    return Placed::failed;
+}
+
+// Undoes the placing of a file: exchanged again, the kept old file renamed
+// over the new one, which goes with its only name, or a new name renamed
+// back. False when the target could not be made what it was.
+bool takeBack(const Temporary& t, Placed placed)
+{
+    const int dir = t.directory;
+    const char* target = t.target.c_str();
 #ifdef RENAME_EXCHANGE
     if (placed == Placed::exchanged)
-        renameat2(t.directory, t.name, t.directory, t.target.c_str(), RENAME_EXCHANGE);
+        return renameat2(dir, t.name, dir, target, RENAME_EXCHANGE) == 0;
 #endif
-    if (placed == Placed::renamed && !t.replaces)
-        renameat(t.directory, t.target.c_str(), t.directory, t.name);
+    if (placed == Placed::kept)
+        return renameat(dir, t.kept, dir, target) == 0;
+    if (placed == Placed::added)
+        return renameat(dir, target, dir, t.name) == 0;
+    return false;
 }
 
 } // namespace
@@ -382,8 +433,14 @@
     if (committed < count) {
         // The files already placed go back, so that the targets stay as
         // they were; the temporary files are then removed by the caller.
+        // One that cannot go back is forgotten, as its temporary name may
+        // be the only one the old file has left. The error stays that of
+        // the file that failed.
+        const int error = errno;
         for (std::size_t i = committed; i-- > 0;)
-            takeBack(*made[i], placed[i]);
+            if (!takeBack(*made[i], placed[i]))
+                forget(*made[i]);
+        errno = error;
         return committed;
     }
     // Every file is in place: the old ones kept for taking back go.
@@ -391,6 +448,8 @@
         Temporary& t = *made[i];
         if (placed[i] == Placed::exchanged)
             unlinkat(t.directory, t.name, 0);
+        else if (placed[i] == Placed::kept)
+            unlinkat(t.directory, t.kept, 0);
         forget(t);
     }
     // The run has completed: a signal from now on comes too late to undo
